Packing, loading or storing an EQ band record goes wrong silently. A gain, frequency or Q beyond the 16-bit field is clamped, a NaN becomes 0, and a type too large for its byte is cut off. A read of a record that does not exist gives an empty one, and such a write is dropped. Please report these cases on stderr, naming the field and value, or the group or EQ set and band. Repeated mistakes must not flood the output, so the number of lines per run needs a limit. Packed bytes, returned records and the box image must stay as they are.

The band record code is deliberately forgiving, and I want to keep it that way. saturateCode turns NaN and anything not above zero into 0, and it turns anything from 65535 upwards into 65535. recordAt returns an empty BandRecord when the offset does not fit, and PutBandRecord simply returns. These are sound outcomes, but no caller can tell that one of them happened. PackBandRecord returns only bytes, PutBandRecord returns nothing, and an empty record looks like a band whose fields are all zero.

This matters because a mistake shows up far from its cause. The device sender packs a type, gain, frequency and Q, then puts the result into the memory by group and band. If a unit conversion upstream yields a wild frequency, the user sees a band at 65535 Hz and has no hint where it came from. If a band number is so wrong that its record falls outside the image, the box image just keeps its old bytes. The moment of clamping or rejecting is the only place where both the bad input and its consequence are known, so the message belongs there.

I considered returning a status or an optional record. That would change signatures that the senders, the synchronisation and the tests rely on, and each caller would then need its own message. An assertion is worse, because saturating is intended behaviour and must not stop the program. Plain text on stderr needs nothing beyond the standard library. It also leaves every stored byte and every returned value unchanged. The cost is that someone running a graphical session without a console probably has to redirect stderr to read it.

For the three numeric fields, the report has to fire exactly when the code falls outside what the field can represent. That is not the same as the existing clamp conditions. A code of 0 takes the first early return although it fits, and a code of 65535 takes the second one and is stored exactly. I therefore test !(v >= 0 && v < 65536.0). This accepts both of those codes, and also a fraction such as 65535.5 that merely truncates. NaN fails the comparison, so it is reported without a separate check. The early returns and the truncation below the test keep their order and their results.

Take a gain of -20 dB as an example. The expression (-20 + 0.05 + 15) * 10 gives -49.5, and today this silently becomes 0, which decodes as -15 dB. With the change the stored code is still 0, and stderr gets "band record: gain -20 gives code -49.5, stored as 0". I pass the original value alongside the code because -49.5 alone means little to someone who entered decibels. A gain of -15 gives a code of about 0.5, which is inside the range, so the lowest regular gain stays quiet.

The type byte has a different failure: it wraps instead of saturating. A type of 256 is stored as 0 and a type of -1 as 255. I leave the conversion alone, because changing the stored byte would be a change of behaviour and not a diagnostic. Comparing the int with the byte just written catches both directions, and the message gives both numbers.

For missing records, recordAt knows only an offset, which is a poor description of what the caller asked for. I pass it the kind of owner, its number and the band, so that a message can say "cannot read EQ set 7 band 300: no such record". LoadEqSetRecord also rejects an invalid set or a negative band before it reaches recordAt, so that branch needs the same report. In PutBandRecord, band 200 adds 1400 bytes to the start of its group, while the last offset that fits is 1239. The write is dropped today without a word. It is still dropped afterwards, but stderr says "cannot write group 12 band 200: no such record" when group 12 was asked for.

Volume is the main risk. A slider or a synchronisation loop could repeat one mistake many times a second, and several threads use the parameter memory without a lock. An atomic counter allows 50 reports per process, then one closing line, then silence. The early load keeps the counter from growing without end once the limit is passed. Relaxed ordering is enough because the counter guards no other data. Each message is a single stdio call, so lines from different threads should not be interleaved. The limit is shared, so a flood of one kind can hide a later problem of another kind. I accept that, since the first messages are the ones worth fixing first.

Tests should pin down that the results do not move: a gain of -20 still packs to code 0, a Q of 70 still packs to 65535, and a rejected put leaves the image as it was. A test that captures stderr should also check that a frequency of 0 and one of 65535 produce no message, that NaN does, and that the output ends after the closing line. The counter lives as long as the process, so the limit case should run in a process of its own. Otherwise it would silence the checks that follow it.

@@ -1,6 +1,8 @@
 #include "params/band_record.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "params/byte_order.h"
 #include "params/eq_sets.h"
@@ -9,9 +11,36 @@
 
 namespace {
 
+// Diagnostics for values a record cannot hold and for records that do not exist. They go to
+// stderr, one call per line because several threads come here, and stop after kMaxReports:
+// a slider or a synchronisation loop may repeat one mistake many times a second.
+constexpr int kMaxReports = 50;
+std::atomic<int> reportCount{0};
+
+bool reportAllowed() {
+  if (reportCount.load(std::memory_order_relaxed) > kMaxReports) return false;
+  const int n = reportCount.fetch_add(1, std::memory_order_relaxed);
+  if (n == kMaxReports) std::fputs("band record: further problems are not reported\n", stderr);
+  return n < kMaxReports;
+}
+
+void reportCode(const char* field, float value, double code) {
+  if (!reportAllowed()) return;
+  std::fprintf(stderr, "band record: %s %g gives code %g, stored as %d\n", field,
+               double(value), code, code > 0 ? 65535 : 0);
+}
+
+void reportNoRecord(const char* access, const char* owner, int number, int band) {
+  if (!reportAllowed()) return;
+  std::fprintf(stderr, "band record: cannot %s %s %d band %d: no such record\n", access, owner,
+               number, band);
+}
+
 // Record fields are unsigned 16-bit; anything outside saturates instead of wrapping, and NaN
-// becomes 0, so a wild value can never turn into a plausible-looking different one.
-uint16_t saturateCode(double v) {
+// becomes 0, so a wild value can never turn into a plausible-looking different one. `field`
+// and `value` (the value before scaling) only serve the report of a code that does not fit.
+uint16_t saturateCode(const char* field, float value, double v) {
+  if (!(v >= 0 && v < 65536.0)) reportCode(field, value, v);
   if (!(v > 0)) return 0;
   if (v >= 65535.0) return 65535;
   return uint16_t(v);  // truncation
@@ -23,8 +52,13 @@
   return offset >= 0 && offset <= kBoxImageSize - kBandRecordSize;
 }
 
-BandRecord recordAt(const ParameterMemory& mem, int offset) {
-  if (!recordFits(offset)) return BandRecord{};
+// `owner`, `number` and `band` only name the record in a report.
+BandRecord recordAt(const ParameterMemory& mem, int offset, const char* owner, int number,
+                    int band) {
+  if (!recordFits(offset)) {
+    reportNoRecord("read", owner, number, band);
+    return BandRecord{};
+  }
   PackedBand bytes;
   mem.boxImage.copyOut(size_t(offset), bytes.data(), bytes.size());
   return UnpackBandRecord(bytes.data());
@@ -51,13 +85,15 @@
   PackedBand out{};
   // The 0.05 makes the truncation land on the intended tenth of a dB for values that came
   // from a decoded record or a slider (0.1 dB steps held as floats).
-  putBe16(&out[0], saturateCode((double(gainDb) + 0.05 + 15.0) * 10.0));
-  putBe16(&out[2], saturateCode(double(frequency)));
+  putBe16(&out[0], saturateCode("gain", gainDb, (double(gainDb) + 0.05 + 15.0) * 10.0));
+  putBe16(&out[2], saturateCode("frequency", frequency, double(frequency)));
   // A Q of a whole number of thousandths is often held a hair below its value as a float
   // (0.251 -> 0.25099999); plain truncation would then lose a thousandth each time a decoded
   // record is packed again. The slack is far below one code and far above float error.
-  putBe16(&out[4], saturateCode(double(q) * 1000.0 + 0.01));
+  putBe16(&out[4], saturateCode("Q", q, double(q) * 1000.0 + 0.01));
   out[6] = uint8_t(type);
+  if (int(out[6]) != type && reportAllowed())
+    std::fprintf(stderr, "band record: type %d stored as %d\n", type, int(out[6]));
   return out;
 }
 
@@ -71,17 +107,23 @@
 }
 
 BandRecord LoadBandRecord(const ParameterMemory& mem, int group, int band) {
-  return recordAt(mem, BandRecordOffset(group, band));
+  return recordAt(mem, BandRecordOffset(group, band), "group", group, band);
 }
 
 BandRecord LoadEqSetRecord(const ParameterMemory& mem, int set, int band) {
-  if (!ValidEqSet(set) || band < 0) return BandRecord{};
-  return recordAt(mem, EqSetOffset(set) + kBandRecordSize * band);
+  if (!ValidEqSet(set) || band < 0) {
+    reportNoRecord("read", "EQ set", set, band);
+    return BandRecord{};
+  }
+  return recordAt(mem, EqSetOffset(set) + kBandRecordSize * band, "EQ set", set, band);
 }
 
 void PutBandRecord(ParameterMemory& mem, int group, int band, const PackedBand& record) {
   int offset = BandRecordOffset(group, band);
-  if (!recordFits(offset)) return;
+  if (!recordFits(offset)) {
+    reportNoRecord("write", "group", group, band);
+    return;
+  }
   mem.boxImage.copyIn(size_t(offset), record.data(), record.size());
 }
 
